Scanning a big worksheet in parallel holds more memory than it needs. A cell recorded by a block scanner takes 40 bytes on a 64-bit build, although only its column, its kind and one field of its value matter, and several recorded blocks wait at once. Memory grown for an unusually large block is then kept for later blocks of ordinary size, and the recycled block memory is still held after the last block is read, while the table is being finished. Make recorded cells much smaller and let go of that surplus memory. The table, its text ids and reported failures must stay the same.

The recorder stores the rows and the non-missing cells a block scanner sees as a vector of `Event`. An `Event` has a one-byte type, a four-byte `number` and a whole `CellValue`. `CellValue` holds a kind, a 64-bit integer, a double and a 32-bit text id, which comes to 32 bytes with padding, so an event takes 40 bytes on a 64-bit build. Row starts and row ends pay the same price with an empty value.

Most of that space carries nothing. Every kind except `Missing` uses exactly one field: `integer` for integers, date-times and booleans, `real` for reals, and `text` for ids. `Column` already relies on this, because it stores a kind and an 8-byte payload per cell. The recorder can hold a cell in the same form and rebuild the `CellValue` just before it calls `add_value`.

Inline and formula texts use the value in another way. The present code puts the offset into `texts_` in `integer` and the length in `text`. The offset is redundant, because `cell` appends texts in the order of their events and `replay` walks those events in the same order. A view that starts at the beginning of `texts_` and drops each text once it is handed over always begins at the next one, so the length alone is enough.

With the 8-byte payload first, then `number`, then the two one-byte enums, an event takes 16 bytes. I assert that size next to the struct, because a field added later could bring the padding back without anyone noticing. For a block with 50,000 recorded cells, the cell events shrink from 2,000,000 bytes to 800,000, before any spare capacity in the vector.

Take an integer cell 42 in column 3. Today it becomes an event of type `Value` with number 3 and a `CellValue` of kind `Integer`, integer 42, real 0.0 and text 0. In the new form the payload is 42, the number is 3, the type is `Value` and the kind is `Integer`. `value_of` turns that back into a `CellValue` with the same four fields, so the builder receives the same argument.

Now take two inline texts, "ab" and "cde". Today their events hold offset 0 with size 2, and offset 2 with size 3. In the new form they hold only the sizes 2 and 3, over the same `texts_` content "abcde". The replay hands over the first two characters, advances the view by 2, and then hands over "cde". An empty text still returns before anything is stored, so it cannot put the sizes out of step with the bytes.

Reals need care, because a numeric conversion to an integer would lose the fraction. `std::bit_cast` keeps the bit pattern, so 0.5 and negative zero come back exactly. A negative integer or a date-time before 1970 goes through `std::uint64_t` and back, which is well defined and lossless. `payload_of` gives 0 for `Missing`, but `cell` filters that kind out before it records a value.

I considered going further and packing the type, the kind and the column into one 32-bit word, with the payloads in a second vector. That would bring a cell to 12 bytes, but row events would then have no payload and the replay would have to track two positions. It would also depend on how many bits a row number needs. A 16-byte struct gets most of the gain and remains easy to read.

I also considered leaving out the row-end events and inferring them from the next row start. That depends on how a scanner behaves when a block stops inside a row, which would have to be checked first. Keeping them preserves the exact sequence of builder calls, and each now costs 16 bytes instead of 40.

The second source of surplus is recycling. `merge` puts the byte buffer and the outcome of a finished block into the spare lists whatever their size. Clearing a string or a vector keeps its capacity, so one very long row leaves a large buffer and a large recorder behind, and the ordinary blocks that follow reuse them without filling them. I give such memory back when its capacity exceeds four times `block_bytes_`. With the default block size of 1 MiB, that limit is 4 MiB.

The buffer and the recorder are judged separately, because a long row of a few huge texts and a block of many tiny cells stretch different things. A 64 KiB floor on the limit matters for very small block sizes. The fuzzer chooses its own block size, and without the floor it would hardly ever go through the reuse path. Memory that is not kept is freed when the caller's `Block` goes away, so it is released outside the mutex. By then the outcome is marked done, so no worker should still be using it.

The third part is the end of `read`. Once the cutter is joined and the workers are stopped, no further block can ask for a spare, yet the spare lists survive until the `BlockScan` is destroyed. The caller's next step is `scanner.finish()`, and finishing the table probably happens in the same scope. Clearing both lists right after `stop_workers` frees their contents before that. No lock is needed there, because this thread is the only one left.

The cost is a switch on the kind for each replayed value, on the thread that feeds the builder. `push` already switches on the same kind, so the compiler may be able to combine the two, and the replay now reads less than half the memory per event. I would measure this on a wide numeric sheet instead of assuming a gain. An unusually large block followed by another one also allocates again, which seems fair for a rare shape.

Tests should compare the table from a parallel read with the one from a single scanner. The sheet should mix integers, negative numbers, fractions, booleans, dates, shared strings and inline texts, with an empty inline text between two others so that a drift in the running position would show. Another useful case is one row several times longer than the block size, followed by many short rows, with a check that the values and text ids agree. Public signatures stay as they are, and so do the replay order and the condition for accepting a worker's reading, so callers notice only the lower memory use.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -48,7 +49,48 @@
     return std::string_view::npos;
 }
 
+// The one field of a value that its kind uses, as the 8 bytes a column stores.
+std::uint64_t payload_of(const CellValue& value) {
+    switch (value.kind) {
+        case Kind::Integer:
+        case Kind::DateTime:
+        case Kind::Boolean:
+            return static_cast<std::uint64_t>(value.integer);
+        case Kind::Real:
+            return std::bit_cast<std::uint64_t>(value.real);
+        case Kind::Text:
+            return value.text;
+        case Kind::Missing:
+            break;
+    }
+    return 0;
+}
+
+// The value of this kind that payload_of() gave the payload of.
+CellValue value_of(Kind kind, std::uint64_t payload) {
+    CellValue value;
+    value.kind = kind;
+    switch (kind) {
+        case Kind::Integer:
+        case Kind::DateTime:
+        case Kind::Boolean:
+            value.integer = static_cast<std::int64_t>(payload);
+            break;
+        case Kind::Real:
+            value.real = std::bit_cast<double>(payload);
+            break;
+        case Kind::Text:
+            value.text = static_cast<StringPool::Id>(payload);
+            break;
+        case Kind::Missing:
+            break;
+    }
+    return value;
+}
+
 // What a block scanner saw, decoded as far as possible without the pool.
+// Several blocks wait in this form at once, so it is kept small: 16 bytes for
+// a cell or a row's start or end, and the texts one after the other.
 class BlockRecorder final : public SheetSink {
   public:
     explicit BlockRecorder(const CellDecoding& decoding) : decoding_(decoding) {}
@@ -59,39 +101,41 @@
         texts_.clear();
     }
 
-    void row_start(std::uint32_t row) override { events_.push_back({Event::RowStart, row, {}}); }
+    void row_start(std::uint32_t row) override { record(Event::RowStart, row); }
     // Missing cells and empty texts change nothing in the table: they are not kept.
     void cell(const ScannedCell& cell) override {
         if (holds_pooled_text(cell.type)) {
             const std::string_view text = decode_ooxml_escapes(cell.value, scratch_);
             if (text.empty())
                 return;
-            CellValue place;
-            place.integer = static_cast<std::int64_t>(texts_.size());
-            place.text = static_cast<StringPool::Id>(text.size());
             texts_.append(text);
-            events_.push_back({Event::Text, cell.column, place});
+            record(Event::Text, cell.column, text.size());
         } else if (const CellValue value = decode_cell(cell, decoding_);
                    value.kind != Kind::Missing) {
-            events_.push_back({Event::Value, cell.column, value});
-        }
-    }
-    void row_end() override { events_.push_back({Event::RowEnd, 0, {}}); }
+            record(Event::Value, cell.column, payload_of(value), value.kind);
+        }
+    }
+    void row_end() override { record(Event::RowEnd, 0); }
+
+    // The memory that clear() keeps.
+    std::size_t held_bytes() const {
+        return events_.capacity() * sizeof(Event) + texts_.capacity();
+    }
 
     void replay(TableBuilder& builder) const {
-        const std::string_view texts = texts_;
+        // The texts not yet handed over: they come in the order of their events.
+        std::string_view texts = texts_;
         for (const Event& e : events_) {
             switch (e.type) {
                 case Event::RowStart:
                     builder.row_start(e.number);
                     break;
                 case Event::Value:
-                    builder.add_value(e.number, e.value);
+                    builder.add_value(e.number, value_of(e.kind, e.payload));
                     break;
                 case Event::Text:
-                    builder.add_text(
-                        e.number,
-                        texts.substr(static_cast<std::size_t>(e.value.integer), e.value.text));
+                    builder.add_text(e.number, texts.substr(0, e.payload));
+                    texts.remove_prefix(e.payload);
                     break;
                 case Event::RowEnd:
                     builder.row_end();
@@ -102,10 +146,19 @@
 
   private:
     struct Event {
-        enum Type : std::uint8_t { RowStart, Value, Text, RowEnd } type;
-        std::uint32_t number;  // the row, or the cell's column
-        CellValue value;       // for a text: its offset and size in texts_
+        enum Type : std::uint8_t { RowStart, Value, Text, RowEnd };
+        std::uint64_t payload;  // of a value, see payload_of(); for a text its size in texts_
+        std::uint32_t number;   // the row, or the cell's column
+        Type type;
+        Kind kind;  // of a value; Missing for everything else
     };
+    // The order of the fields leaves no padding between them.
+    static_assert(sizeof(Event) == 16);
+
+    void record(Event::Type type, std::uint32_t number, std::uint64_t payload = 0,
+                Kind kind = Kind::Missing) {
+        events_.push_back({payload, number, type, kind});
+    }
 
     const CellDecoding& decoding_;
     std::vector<Event> events_;
@@ -200,6 +253,10 @@
     }
     cutter.join();
     stop_workers();
+    // No block follows: the memory kept for new ones goes now, not after the
+    // table is finished. The other threads are gone, so no lock is needed.
+    spare_.clear();
+    spare_bytes_.clear();
 }
 
 void BlockScan::start_workers(unsigned count) {
@@ -368,9 +425,16 @@
     if (first)
         make_room();
     block.bytes->clear();
+    // Memory grown far past the usual block, as by one very long row, is given
+    // back: the blocks that follow would hold it without filling it. The floor
+    // lets very small blocks reuse theirs too.
+    const std::size_t most = std::max(4 * block_bytes_, std::size_t{1} << 16);
+    const bool keep_bytes = block.bytes->capacity() <= most;
+    const bool keep_outcome = block.outcome && block.outcome->recorder.held_bytes() <= most;
     const std::lock_guard lock(mutex_);
-    spare_bytes_.push_back(std::move(*block.bytes));
-    if (block.outcome)
+    if (keep_bytes)
+        spare_bytes_.push_back(std::move(*block.bytes));
+    if (keep_outcome)
         spare_.push_back(std::move(block.outcome));
 }
 
